The tests for Ctrl-C can raise the signal only in the second run of cfctrlc. Nothing therefore pins down a Ctrl-C that comes in the first pass of a loop or in its last one, or in a line without a loop, such as either branch of cfif. Let a test choose the run in which the signal comes, or that none comes, and cover those cases. Also cover a shell command that Ctrl-C ends inside a loop. The last pass matters most, because the loop ends there anyway and only the rest of the line shows the stop.

The command cfctrlc records "ctrlc" and raises SIGINT when its counter ctrlCRuns reaches exactly 2. That number is fixed in the handler, so every test line has to let the command run twice before anything happens. For a loop this is a sensible default, since it proves that the loop was going round. It also means that a line which runs cfctrlc once never sees a signal at all.

Two sample lines show the gap. For "cfctrlc; cfrec after" the handler raises nothing today: the counter stops at 1, so the line would record "ctrlc" and "after" as if no Ctrl-C existed. For "cfrepeat 3 {cfctrlc}; cfrec after" the signal comes in the second pass and can come in no other, so a test can say nothing about the first pass or the third.

The third pass is the interesting one. When the signal comes in pass 2 of 3, a loop that ignored it would show an extra "ctrlc" in the list. In pass 3 of 3 there is no further pass to run by mistake, and the only evidence of a lost stop is that cfrec after runs. A loop that notices the stop only before starting another pass could get this wrong, so the case deserves a check of its own.

I replace the literal 2 with a variable, ctrlCAt, that names the run in which the signal comes. The handler increments the counter before it compares, so runs are numbered from 1, and 0 can never match. That gives me a natural value for "no Ctrl-C" without a second flag. The handler still returns 0 in the run that raises the signal, so a stopped line owes its end to the signal and not to an error code.

The obvious alternative is an optional argument on cfctrlc itself, so that the test line would carry the number. I decide against it because the handler would then depend on how optional parameters are counted and passed, and its return value would have to report the argument it used. These tests are about stopping a line, and a plain variable beside the counter keeps argument handling out of them.

Both variables are process-wide, like calls and variables, so SetUp has to reset them. With ctrlCAt at 0 after SetUp, a test that happens to use cfctrlc without asking for a signal gets none. This matters because a SIGINT raised while the default action is in force would end the whole test process.

Choosing the run is only part of each check. The loop test and the shell test both clear calls, run the line through printed, compare the calls and the output, and then call clearStop and clearInterrupt. Two more tests would copy that sequence twice more, so I put it into one fixture method, checkStop. It takes the line, the run for Ctrl-C, the expected calls and the name of the command that is said to be interrupted. An empty name means that the line is not stopped, and the output then has to be empty too.

The comparison of the output stays as strict as it is today. For a stopped line the whole captured text has to equal the quoted command name followed by " interrupted" and a newline, so a message said twice, or one that names the loop instead of cfctrlc, still fails. Clearing the stop and the interrupt at the end of checkStop keeps the present order: the checks come first, and the next line then starts clean.

The signal action needs the same treatment. Both tests save the action for SIGINT, set SIG_DFL, call stopOnInterrupt and put the saved action back at the end. The order is essential: the default has to be set before stopOnInterrupt, because a process that was started with Ctrl-C ignored keeps ignoring it, and setting the default afterwards would remove the handler. I move this into a small scope class, InterruptsHeard, whose destructor restores the action. That keeps the order and its explanation in one place, and the action also comes back if a test body is left early.

For the loop test, the table of lines and expected calls can stay as it is. Its expectations are written for the second run, so the loop over the table passes 2 and the name "cfctrlc" to checkStop. The line "cfrepeat 3 {cfwhile {1==1} {cfctrlc}; cfrec inner}; cfrec after" still has to give two "ctrlc" entries and nothing else, and the case that loads a file still has to give "first" and two "ctrlc" entries.

The new loop test uses "cfrepeat 3 {cfctrlc}; cfrec after" three times. With 1 the list has to be a single "ctrlc", with 3 it has to be three of them without "after", and with 0 it has to be three followed by "after" with no output. The line with 0 comes last on purpose: it also shows that nothing remains of the stops before it. A cfwhile whose condition is about to fail covers the same moment for the other kind of loop: with cfn set to 0 and the condition cfn<2, the signal in run 2 comes when cfn is already 2. A nested cfrepeat checks that a stop in the last pass of the inner loop reaches the outer one, so neither "inner" nor "after" is recorded.

Outside loops I want the plain line and both branches of cfif. In the true branch "cfctrlc; cfrec yes" has to stop before "yes", and in the false branch "cfctrlc; cfrec no" has to stop before "no"; in both, cfrec after has to stay out. The counterpart with 0 runs "ctrlc", "yes" and "after", which shows that cfctrlc itself does not end a line. I expect these to hold because the shell test already demands that a stop in a plain line skips what follows, and a loop body is stopped in the middle in the same way.

The shell test gets its signal from the shell and does not use cfctrlc, so it passes 0 for the run. Its two present cases stay: "kill -INT $$" leaves the list empty and names cfsystem, and "exit 3" lets "after" run with no output. I add both commands inside a cfrepeat that records "pass" first. The interrupted one has to give one "pass" out of three, and the one that exits with 3 has to give both of its passes and then "after". This separates the end by Ctrl-C from an ordinary code that is not zero in a loop as well.

I leave out Ctrl-C inside cfverify and in the step command of cffor. In the first, the message would meet output that is switched off, and for the second I would still have to check at which point the loop looks for a stop. All the cases I do add follow from behaviour that the present tests already demand, so the program itself should need no change. What should be pinned down is the full list of calls and the full output for each line, and checkStop compares both and prints the line when either differs.

@@ -77,13 +77,15 @@
     return -1;
 }
 
-// Ctrl-C as the terminal sends it, in the second run of this command.
+// Ctrl-C as the terminal sends it, in the run of this command that ctrlCAt names. Runs are counted
+// from 1, so with 0 it never comes.
 int ctrlCRuns = 0;
+int ctrlCAt = 0;
 int cfCtrlC(void**, int) {
     calls.emplace_back("ctrlc");
-    // Waiting for the second run shows that the loop was really going round. The command still
-    // returns 0, so it is the signal and not a return code that has to end the line.
-    if (++ctrlCRuns == 2)
+    // The command returns 0 in that run too, so it is the signal and not a return code that has to
+    // end the line.
+    if (++ctrlCRuns == ctrlCAt)
         std::raise(SIGINT);
     return 0;
 }
@@ -170,6 +172,9 @@
         addInternalParameter("interactive", "OFF", 't', 0);
         calls.clear();
         variables.clear();
+        // No signal comes unless a test asks for one.
+        ctrlCRuns = 0;
+        ctrlCAt = 0;
         // Only the global lookup is set, which is enough for conditions to read variables. They
         // are written by cfset and cfinc, not by assignments in expressions.
         EvaluatorHooks hooks;
@@ -196,6 +201,26 @@
         TerminalOutputOff();
         return out;
     }
+    // Runs a line with Ctrl-C in the given run of cfctrlc (0: in none of them) and checks which
+    // commands ran and which one is said to be interrupted. An empty name stands for a line that
+    // is not stopped and prints nothing.
+    void checkStop(const std::string& line, int ctrlCIn, const Calls& ran,
+                   const std::string& stopped) {
+        calls.clear();
+        // The runs are counted anew for each line.
+        ctrlCRuns = 0;
+        ctrlCAt = ctrlCIn;
+        const std::string out = printed(line.c_str());
+        std::string message;
+        if (!stopped.empty())
+            message = "\"" + stopped + "\" interrupted\n";
+        EXPECT_EQ(calls, ran) << line;
+        EXPECT_EQ(out, message) << line;
+        // The stop and the interrupt outlast the line they ended, so both are cleared before the
+        // next one.
+        clearStop();
+        clearInterrupt();
+    }
     static bool has(const std::string& text, const char* part) {
         return text.find(part) != std::string::npos;
     }
@@ -219,6 +244,26 @@
     // reference that is bound to its path.
     testsupport::TempDir dir{"cfcontrol"};
     const std::string& path = dir.path();
+};
+
+// Ctrl-C is a request to stop while the scope lasts. The signal action belongs to the whole
+// process, so the old one comes back after it for the tests that follow.
+class InterruptsHeard {
+public:
+    InterruptsHeard() {
+        sigaction(SIGINT, nullptr, &saved_);
+        // A test run as a background job starts with Ctrl-C ignored.
+        signal(SIGINT, SIG_DFL);
+        // This has to follow the reset to the default action. The other way round the default
+        // would replace the handler, and the raised signal would end the test process.
+        stopOnInterrupt();
+    }
+    ~InterruptsHeard() { sigaction(SIGINT, &saved_, nullptr); }
+    InterruptsHeard(const InterruptsHeard&) = delete;
+    InterruptsHeard& operator=(const InterruptsHeard&) = delete;
+
+private:
+    struct sigaction saved_ {};
 };
 
 // ---------------------------------------------------------------- if
@@ -256,6 +301,17 @@
 TEST_F(ControlCommands, AnErrorInsideIfStopsTheEnclosingLine) {
     EXPECT_EQ(run("cfif {1==1} {cffail}; cfrec after"), 5);
     EXPECT_EQ(calls, (Calls{"fail"}));
+}
+
+// No loop is there to notice the stop: it has to skip the rest of the line that holds the command
+// and, out of either line of cfif, the rest of the enclosing one.
+TEST_F(ControlCommands, CtrlCOutsideALoopStopsTheLine) {
+    const InterruptsHeard heard;
+    checkStop("cfctrlc; cfrec after", 1, {"ctrlc"}, "cfctrlc");
+    checkStop("cfif {1==1} {cfctrlc; cfrec yes} {cfrec no}; cfrec after", 1, {"ctrlc"}, "cfctrlc");
+    checkStop("cfif {2<1} {cfrec yes} {cfctrlc; cfrec no}; cfrec after", 1, {"ctrlc"}, "cfctrlc");
+    // Without the signal the same command ends nothing.
+    checkStop("cfif {1==1} {cfctrlc; cfrec yes}; cfrec after", 0, {"ctrlc", "yes", "after"}, "");
 }
 
 TEST_F(ControlCommands, ConditionsSeeVariables) {
@@ -393,29 +449,25 @@
         {"cfrepeat 3 {cfwhile {1==1} {cfctrlc}; cfrec inner}; cfrec after", {"ctrlc", "ctrlc"}},
         {load, {"first", "ctrlc", "ctrlc"}},
     };
-    struct sigaction saved {};
-    // The signal action belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    sigaction(SIGINT, nullptr, &saved);
-    // A test run as a background job starts with Ctrl-C ignored.
-    signal(SIGINT, SIG_DFL);
-    // This has to follow the reset to the default action. The other way round the default would
-    // replace the handler, and the raised signal would end the test process.
-    stopOnInterrupt();
-    for (const Case& c : cases) {
-        calls.clear();
-        // cfctrlc raises the signal only when its count is exactly 2, so each case has to start
-        // from zero.
-        ctrlCRuns = 0;
-        const std::string out = printed(c.line.c_str());
-        EXPECT_EQ(calls, c.calls) << c.line;
-        EXPECT_EQ(out, "\"cfctrlc\" interrupted\n") << c.line;
-        // The stop and the interrupt outlast the line they ended, so both are cleared before the
-        // next case.
-        clearStop();
-        clearInterrupt();
-    }
-    sigaction(SIGINT, &saved, nullptr);
+    const InterruptsHeard heard;
+    // Waiting for the second run shows that the loop was really going round.
+    for (const Case& c : cases)
+        checkStop(c.line, 2, c.calls, "cfctrlc");
+}
+
+// After its last pass a loop ends without the signal too, so there only the rest of the line shows
+// whether the stop was heard.
+TEST_F(ControlCommands, CtrlCInTheFirstOrTheLastPassOfALoopStopsTheLine) {
+    const InterruptsHeard heard;
+    checkStop("cfrepeat 3 {cfctrlc}; cfrec after", 1, {"ctrlc"}, "cfctrlc");
+    checkStop("cfrepeat 3 {cfctrlc}; cfrec after", 3, {"ctrlc", "ctrlc", "ctrlc"}, "cfctrlc");
+    checkStop("cfset cfn 0; cfwhile {cfn<2} {cfinc cfn; cfctrlc}; cfrec after", 2,
+              {"cfn=1", "ctrlc", "cfn=2", "ctrlc"}, "cfctrlc");
+    // The last pass of the inner loop falls into the first pass of the outer one.
+    checkStop("cfrepeat 2 {cfrepeat 3 {cfctrlc}; cfrec inner}; cfrec after", 3,
+              {"ctrlc", "ctrlc", "ctrlc"}, "cfctrlc");
+    // Nothing is left of the stops before: without a signal the line runs to its end.
+    checkStop("cfrepeat 3 {cfctrlc}; cfrec after", 0, {"ctrlc", "ctrlc", "ctrlc", "after"}, "");
 }
 
 // ---------------------------------------------------------------- verify
@@ -556,25 +608,17 @@
 // shell's caller is kept from it: the shell command's end by Ctrl-C stops the line as Ctrl-C does
 // anywhere else, and a shell command that ends otherwise stops nothing.
 TEST_F(ControlCommands, AShellCommandEndedByCtrlCStopsTheLine) {
-    struct sigaction saved {};
-    sigaction(SIGINT, nullptr, &saved);
-    // A test run as a background job starts with Ctrl-C ignored.
-    signal(SIGINT, SIG_DFL);
-    stopOnInterrupt();
+    const InterruptsHeard heard;
     // In the shell $$ is its own process number, so the first command ends the shell by the signal
     // that Ctrl-C sends. The second ends normally with a code that is not zero, which must not
     // stop the line.
-    for (const char* shell : {"kill -INT $$", "exit 3"}) {
-        calls.clear();
-        const bool interrupted = shell[0] == 'k';
-        const std::string out =
-            printed((std::string("cfsystem ") + shell + "; cfrec after").c_str());
-        EXPECT_EQ(calls, interrupted ? Calls{} : Calls{"after"}) << shell;
-        EXPECT_EQ(out, interrupted ? "\"cfsystem\" interrupted\n" : "") << shell;
-        clearStop();
-        clearInterrupt();
-    }
-    sigaction(SIGINT, &saved, nullptr);
+    checkStop("cfsystem kill -INT $$; cfrec after", 0, {}, "cfsystem");
+    checkStop("cfsystem exit 3; cfrec after", 0, {"after"}, "");
+    // The same two in a loop: the signal ends it in its first pass, the code lets it go on.
+    checkStop("cfrepeat 3 {cfrec pass; cfsystem kill -INT $$}; cfrec after", 0, {"pass"},
+              "cfsystem");
+    checkStop("cfrepeat 2 {cfrec pass; cfsystem exit 3}; cfrec after", 0,
+              {"pass", "pass", "after"}, "");
 }
 
 // The shell writes straight to the terminal: a status line left standing ends first.
